The dispatch tests check that the shell's UI process gives its memory back while calls wait behind a question and again after they have run. A shell that has ended has no resident memory to read, and today that counts as being within the bound. A crash just after the flood drains could therefore pass as a successful release. When the memory is measured against its bound, a shell that has already ended should fail the test and show the shell's output. A small case should pin the difference between an ended process and a running one.

`rss_down_to` reads VmRSS for a pid, sleeps 200 ms while the value is above `bound`, and returns the last value it read. It returns a plain `size_t`, so a process that is gone has to be expressed as a number. `status_bytes` probably gives 0 when the field cannot be read, and 0 is at most any bound. The loop condition `rss > bound` is then false, and the function returns 0 as though the memory had fallen to nothing.

The flood test is the place where this matters most. Its last measurement is `after`, compared by `EXPECT_LE(after, after_bound)`, where `after_bound` is `idle + 48 * kMiB`. Nothing after that comparison asks anything more of the shell. The log comparison just before it concerns entries that are already written, so a shell that logs its calls and then crashes can satisfy it too. The test is meant to show that memory comes back, but it also accepts a shell that no longer exists.

Take an `idle` of 200 MiB, so that `after_bound` is 248 MiB, and suppose the readings are 300 MiB and then 0 because the process died between two polls. At present the loop ends on the 0, `after` is 0, the printed line says 0 MiB, and the expectation holds. With the new function the second reading gives `std::nullopt`, and `ASSERT_TRUE(after)` fails with the shell's output. If the readings are 300 MiB and then 230 MiB, both forms return 230 MiB and the check passes.

The two `held` measurements have the same weakness, one with a bound of three times `kMaxWaitingCallBytes` above `idle` and the other with twice that. There a dead shell probably fails the test anyway, because the page can no longer send its final report, but only after a long wait and with a message about something else. Asserting on `held` right where it is measured puts the failure next to its cause and before the Escape key is sent to a window that is gone.

I considered leaving the function alone and writing `EXPECT_GT(after, 0u)` beside each comparison. That works, but every future caller would have to remember that 0 is special. An optional result makes the caller deal with the missing process before there is a number to compare, and the tests already use `std::optional` with `ASSERT_TRUE` for reports and windows. I also considered asking `ShellProcess` for its exit through `wait_exit`, but that is a second question asked at a different moment from the memory reading. The reading itself already carries the answer.

The order of the checks inside the loop matters. The zero reading has to be tested before the comparison with `bound`, otherwise the old confusion returns. The deadline is looked at only after a reading, so even a patience of zero yields one real measurement. A process that stays above its bound until the time is up still returns its size, and `EXPECT_LE` reports that number as it does now. The pause between readings stays at 200 ms.

The helper deserves a case of its own, because a healthy shell never reaches the new branch. I fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so it stays a zombie while it is measured. That resembles a crashed shell whose status has not been collected yet, and it keeps the pid from being reused during the reading. A zombie has no address space, so its status carries no VmRSS. The child is collected with `waitpid` afterwards.

The same case needs a counterpart, or a function that always returned nothing would pass it. Measuring the test program itself with a bound of 0 and a patience of 0 seconds must still give a value, since a running process that is over its bound is large, not gone. The case needs `sys/wait.h` and `unistd.h`. The existing bounds, the printed figures and the waiting times stay as they are, so a shell that behaves passes exactly as before.

@@ -2,6 +2,8 @@
 // costs in memory, and what becomes of them when their page reloads. The page (dispatch.mjs)
 // takes its steps from this test's server; the question is answered on the X server.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -133,14 +135,29 @@
 
 constexpr size_t kMiB = 1 << 20;
 
-// The UI process's memory, read until it is at most `bound` (or the time is up).
-size_t rss_down_to(pid_t pid, size_t bound, std::chrono::seconds patience) {
-  size_t rss = status_bytes(pid, "VmRSS");
-  for (const auto until = Clock::now() + patience; rss > bound && Clock::now() < until;) {
+// The UI process's memory, read until it is at most `bound` (or the time is up). Nothing when the
+// process has ended: it holds no memory then, but it has not given any back.
+std::optional<size_t> rss_down_to(pid_t pid, size_t bound, std::chrono::seconds patience) {
+  const auto until = Clock::now() + patience;
+  for (;;) {
+    const size_t rss = status_bytes(pid, "VmRSS");
+    if (rss == 0) return std::nullopt;
+    if (rss <= bound || Clock::now() >= until) return rss;
     std::this_thread::sleep_for(200ms);
-    rss = status_bytes(pid, "VmRSS");
-  }
-  return rss;
+  }
+}
+
+TEST(Dispatch, AProcessThatEndedIsNotTakenForOneWithinItsMemoryBound) {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  // Ended but not yet reaped, so that its pid stays its own while it is measured.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(rss_down_to(child, kMiB, 1s));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  // One that runs is measured, even when it stays above the bound.
+  EXPECT_TRUE(rss_down_to(getpid(), 0, 0s));
 }
 
 TEST(Dispatch, AFloodBehindAQuestionIsBoundedAndTheMemoryComesBackOnceItDrains) {
@@ -164,7 +181,8 @@
   // What stays while they wait: the bodies being read meanwhile go within moments.
   const size_t peak = status_bytes(pid, "VmHWM");
   const size_t held_bound = idle + 3 * fw::App::kMaxWaitingCallBytes;
-  const size_t held = rss_down_to(pid, held_bound, 30s);
+  const auto held = rss_down_to(pid, held_bound, 30s);
+  ASSERT_TRUE(held) << "the shell ended while the calls waited\n" << page.shell().output();
   ASSERT_FALSE(page.report("flood", 0ms)) << "the question was answered already";
   press_in(*dialog, "Escape");
 
@@ -186,12 +204,13 @@
 
   // The memory the wait took goes back once the calls have run.
   const size_t after_bound = idle + 48 * kMiB;
-  const size_t after = rss_down_to(pid, after_bound, 60s);
+  const auto after = rss_down_to(pid, after_bound, 60s);
+  ASSERT_TRUE(after) << "the shell ended once the calls had run\n" << page.shell().output();
   std::printf("RSS idle %zu MiB, peak while the calls came %zu MiB, held %zu MiB, after %zu MiB; %zu calls of %d "
               "bytes waited\n",
-              idle / kMiB, peak / kMiB, held / kMiB, after / kMiB, accepted.size(), (*flood)["bytes"].get<int>());
-  EXPECT_LE(held, held_bound);
-  EXPECT_LE(after, after_bound);
+              idle / kMiB, peak / kMiB, *held / kMiB, *after / kMiB, accepted.size(), (*flood)["bytes"].get<int>());
+  EXPECT_LE(*held, held_bound);
+  EXPECT_LE(*after, after_bound);
 }
 
 // A body counts as the shell holds it, whatever its kind: raw bytes no command reads, and packed
@@ -221,15 +240,16 @@
     ASSERT_TRUE(page.report("flooded")) << "the calls beyond the bound were not refused at once\n" << page.shell().output();
     // What waits is the bound's worth of bodies; WebKit's copies of the refused ones go within moments.
     const size_t held_bound = idle + 2 * fw::App::kMaxWaitingCallBytes;
-    const size_t held = rss_down_to(pid, held_bound, 30s);
+    const auto held = rss_down_to(pid, held_bound, 30s);
+    ASSERT_TRUE(held) << "the shell ended while the calls waited\n" << page.shell().output();
     ASSERT_FALSE(page.report("bodies", 0ms)) << "the question was answered already";
     press_in(*dialog, "Escape");
 
     auto got = page.report("bodies");
     ASSERT_TRUE(got) << page.shell().output();
     std::printf("%s: RSS idle %zu MiB, held %zu MiB while %zu calls of %zu bytes waited\n", c.kind, idle / kMiB,
-                held / kMiB, (*got)["accepted"].size(), (*got)["bytes"].get<size_t>());
-    EXPECT_LE(held, held_bound);
+                *held / kMiB, (*got)["accepted"].size(), (*got)["bytes"].get<size_t>());
+    EXPECT_LE(*held, held_bound);
     EXPECT_EQ((*got)["question"], kNotConfirmed);
     const size_t body = (*got)["bytes"].get<size_t>();
     ASSERT_GE(body, kSize);
